The descriptor-exhaustion tests take it on trust that the process really is down to the number of descriptors they ask for. If the limit can't be set, or free numbers below it stay free, "one is left" can pass with more than one available and proves nothing. Make a shortage that can't be set up fail the test, and have the tests confirm how many descriptors are available. Also cover what is unchecked today: nothing reaches the receiver while the port can't be opened, the USB node is found again afterwards, and repeated shortages leave no descriptor open.

DescriptorLimit is the base of every test here, and at present it can't report that it failed. The constructor ignores the results of getrlimit and setrlimit, and the destructor ignores the result of the setrlimit that is meant to restore the old value. In fill(), any dup that returns a negative number ends the loop as if all lower numbers were in use, whatever the reason for the failure.

How much this matters depends on the direction of the test. A test that expects a failed open notices a missing limit, because the open succeeds. OfWhichOneIsLeftAreEnoughForAnOperation expects success, so it passes just as well with two or a thousand free descriptors. Its name makes a claim that its body does not secure.

Take a normal process with descriptors 0 to 5 open. The directory listing in highest() probably takes number 6 itself, so highest() gives 6 and above is 7. The present fill() keeps a duplicate at 6, gets 7, closes it and returns 7. With more equal to 1 the limit becomes 8, and only number 7 is usable. That is correct.

Now take the same process with standard input closed, so that 1 to 5 are open. The listing takes 0, highest() gives 5 and above is 6. The dup of STDIN_FILENO fails with EBADF, and the present code returns 6 without having filled anything. The limit becomes 7, and both 0 and 6 are usable: two descriptors where the test asked for one, with no sign of it. Under the new code the same dup throws a std::system_error, and the test fails with the reason.

One dup failure is legitimate. EMFILE means that the process is already at its present limit, so every number below that limit is in use and there is nothing left to fill. I therefore treat EMFILE as "no more" and everything else as an error. The distinction belongs in one place, because filling the gaps and counting what is left both need it.

Throwing from the constructor raises a cleanup question, since the destructor of a half-constructed DescriptorLimit does not run. With a plain vector of ints, the duplicates would stay open for the rest of the process and disturb later tests. So I give them an owner, Placeholders, which closes them in its own destructor. When setrlimit fails, the limit is unchanged and the member is still destroyed, so nothing remains to be undone by hand.

In the normal case the destructor body restores the limit first, and the member closes its numbers afterwards, which is the order that the present destructor has. A failure to restore has to be visible too, because later tests in the process would then run short of descriptors. A destructor should not throw, so an EXPECT_EQ on the result is the right form there.

The end of fill() changes slightly. Today it closes the first duplicate that lies above all used numbers. Placeholders has no way to give a single number back, and it needs none: fill() can keep that duplicate and return the number after it. In the first example it keeps 6 and 7 and returns 8, the limit for one more becomes 9, and number 8 is the only usable one. The limit is higher by one, but the process can still open exactly one descriptor.

Checked system calls still don't show that the arithmetic is right, so I also want to measure the result. left() duplicates until EMFILE, counts, and releases everything when it returns. Reading /proc/self/fd would not do, because with no descriptor free the directory can't be opened. I considered doing this check in the constructor, but a throw after setrlimit would leave the limit in force, and a method can also be called after the operations. Counting takes the last descriptors for a moment, which should be harmless as long as nothing else in the process opens one at that time.

For the test with one descriptor left, left() is 1 before and after expectAllIsWell(). The first value makes the name true, and the second shows under the limit itself that the port was given back. In the test with none left I add that the count stays 0, that the number of open descriptors afterwards is what it was, and that no frame arrived. The frames of the identification have to be taken before the shortage, otherwise expectNoFrames() would see them.

The USB test stops while the shortage still lasts, so it only shows that the node disappears. A result that was remembered from then on would pass. I put the shortage in its own scope and ask again with one descriptor and without a limit. Only the node for the M8T exists, so one descriptor should be enough to find it, and both questions should give 0.

A single shortage also says little about an endurance problem. The new test runs twenty rounds, each with an ask() that returns 8 while nothing can be opened and one that returns 0 with a single descriptor. At the end the model's log should hold twenty copies of kNotSent, one for each failed poll, and the descriptor count should equal the one from before. A leak of one descriptor per failure would show up as a difference of twenty.

For the start-up cases I check the count before start() and then compare ask() with what is left afterwards: 0 when at least one descriptor is free, 8 when none is. I prefer this to fixed numbers of descriptors that the facade keeps, because that detail is not what this test is about. The count must be the same after the poll. With three at start-up the chip-info file exists already in the present check, and I add that its contents are kChipInfo, so that an empty file does not pass. For a start with none, I add that isNeoM8t() is false, which gives the later EXPECT_TRUE its meaning.

All existing expectations stay, including the exact text on standard error and the list of log lines. The library is not touched. What can newly fail is a run in an environment where the shortage can't be produced, with standard input closed for instance, and there a failure with the system's reason is better than a pass that shows nothing.

@@ -1,7 +1,12 @@
 // A process that has used up its descriptors: what can't be opened counts as not there, for as long as that lasts.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,39 +21,82 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+/// Descriptors that do nothing but use up numbers, until this goes out of scope.
+class Placeholders
+{
+public:
+    Placeholders() = default;
+    ~Placeholders()
+    {
+        for (const int fd : numbers_)
+            ::close(fd);
+    }
+    Placeholders(const Placeholders&) = delete;
+    Placeholders& operator=(const Placeholders&) = delete;
+
+    /// Uses up the lowest free number.
+    /// @return that number; empty when the process may open no more.
+    /// @throws std::system_error where anything else is in the way.
+    std::optional<int> add()
+    {
+        const int fd = ::dup(STDIN_FILENO);
+        if (fd < 0) {
+            if (errno == EMFILE) return std::nullopt;
+            throw std::system_error(errno, std::generic_category(), "dup");
+        }
+        numbers_.push_back(fd);
+        return fd;
+    }
+
+    std::size_t count() const { return numbers_.size(); }
+
+private:
+    std::vector<int> numbers_;
+};
+
 /// The process may open so many descriptors more, and no other, while this is in scope.
+/// The constructor throws std::system_error where that can't be brought about.
 class DescriptorLimit
 {
 public:
     explicit DescriptorLimit(unsigned more)
     {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
+        check(::getrlimit(RLIMIT_NOFILE, &before_), "getrlimit");
         // The limit is one on numbers: those below that are free are used up first.
         const int lowest = fill();
         const rlimit limited{static_cast<rlim_t>(lowest) + more, before_.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &limited);
+        check(::setrlimit(RLIMIT_NOFILE, &limited), "setrlimit");
     }
     ~DescriptorLimit()
     {
-        ::setrlimit(RLIMIT_NOFILE, &before_);
-        for (const int fd : fillers_)
-            ::close(fd);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the tests that follow are short of descriptors";
     }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+    /// How many descriptors the process can open at this moment, found by trying.
+    std::size_t left() const
+    {
+        Placeholders probes;
+        while (probes.add()) {
+        }
+        return probes.count();
+    }
+
 private:
-    /// @return the number above all that are used.
+    static void check(int result, const char* call)
+    {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    /// @return the number above all that are used, the fillers included.
     int fill()
     {
-        const int above = highest() + 1;
-        for (int fd = ::dup(STDIN_FILENO);; fd = ::dup(STDIN_FILENO)) {
-            if (fd < 0 || fd >= above) {
-                if (fd >= 0) ::close(fd);
-                return above;
-            }
-            fillers_.push_back(fd);
-        }
+        const int used = highest();
+        while (const std::optional<int> number = fillers_.add()) {
+            if (*number > used) return *number + 1;
+        }
+        return used + 1;
     }
 
     static int highest()
@@ -60,7 +108,7 @@
     }
 
     rlimit before_{};
-    std::vector<int> fillers_;
+    Placeholders fillers_;
 };
 
 class Descriptors : public EnduranceTest
@@ -74,11 +122,17 @@
 TEST_F(Descriptors, UsedUpMakeThePortOneThatCanNotBeOpened)
 {
     start();
+    takeFrames(); // those of the identification
+    const std::size_t before = openDescriptors();
     {
         const DescriptorLimit none(0);
+        ASSERT_EQ(none.left(), 0U);
         EXPECT_EQ(ask(), 8);
         EXPECT_EQ(controller->save(), 0);
-    }
+        EXPECT_EQ(none.left(), 0U);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    expectNoFrames();
 
     EXPECT_EQ(errors_.text(), "Could not open tty_gps, cannot communicate with the ublox device.\n"
                               "Cannot send message to the ublox, the device is not open!\n"
@@ -94,7 +148,9 @@
     const std::size_t before = openDescriptors();
     {
         const DescriptorLimit one(1);
+        ASSERT_EQ(one.left(), 1U);
         expectAllIsWell();
+        EXPECT_EQ(one.left(), 1U) << "the port is closed again after each use";
     }
 
     EXPECT_EQ(openDescriptors(), before);
@@ -105,9 +161,36 @@
     write("/dev/usb-ublox-m8t", "");
     EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
 
-    const DescriptorLimit none(0);
-
-    EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 1);
+    {
+        const DescriptorLimit none(0);
+        ASSERT_EQ(none.left(), 0U);
+        EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 1);
+    }
+    {
+        const DescriptorLimit one(1);
+        EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
+    }
+    EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
+}
+
+TEST_F(Descriptors, ThatRunOutAgainAndAgainLeaveNothingBehind)
+{
+    constexpr int kRounds = 20;
+    start();
+    const std::size_t before = openDescriptors();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const DescriptorLimit none(0);
+            EXPECT_EQ(ask(), 8);
+        }
+        const DescriptorLimit one(1);
+        EXPECT_EQ(ask(), 0);
+        EXPECT_EQ(one.left(), 1U);
+    }
+
+    EXPECT_EQ(log(kModelLog), Lines(kRounds, kNotSent));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Descriptors, UsedUpDoNotKeepTheFacadeFromComingUp)
@@ -115,8 +198,11 @@
     const std::size_t before = openDescriptors();
     {
         const DescriptorLimit none(0);
+        ASSERT_EQ(none.left(), 0U);
         start();
+        EXPECT_FALSE(controller->isNeoM8t());
         EXPECT_EQ(ask(), 8);
+        EXPECT_EQ(none.left(), 0U);
     }
     EXPECT_FALSE(fs::exists(kFacadeLog));
     EXPECT_FALSE(fs::exists(kModelLog));
@@ -141,12 +227,18 @@
     const std::size_t before = openDescriptors();
     {
         const DescriptorLimit few(left);
+        ASSERT_EQ(few.left(), left);
         start();
         EXPECT_EQ(controller->isNeoM8t(), left >= 2) << "the facade's log takes one, the port another";
+
+        const std::size_t unused = few.left();
+        EXPECT_EQ(ask(), unused > 0 ? 0 : 8) << "an operation needs one, for the port";
+        EXPECT_EQ(few.left(), unused);
     }
     EXPECT_TRUE(fs::exists(kFacadeLog));
     EXPECT_EQ(fs::exists(kModelLog), left >= 2);
     EXPECT_EQ(fs::exists(kChipInfoFile), left >= 3);
+    if (left >= 3) EXPECT_EQ(slurp(kChipInfoFile), kChipInfo);
 
     expectAllIsWell();
     controller.reset();
